The slide panel test confirms that a chosen background reaches the current slide, but it ends without typing notes there or returning to the other slide. Cover both, so that edits landing on the wrong slide, or controls showing another slide's values, are caught.

The comment above theSlidePanelEditsTheCurrentSlide promises the layout line, the background and the notes of the current slide. The closing checks only cover the background: after activated(2), slides[1].background is "accent", slides[0].background is still "background", and the status is pending. No notes are typed at that point, and the test stops on the second slide. A panel that wrote notes into a fixed slide, or that kept stale values after a change of slide, would get past these last checks.

I extend this test instead of writing a new one, because its state is already the useful one: the second slide is current, its background differs from the first slide's, and it has notes of its own. The typing goes through the notes editor, so it takes the same route as a user's input. Writing to the deck directly would prove nothing about the panel.

With the cursor at the end, inserting " again" must turn the second slide's notes into "Say hello again" and leave the first slide's notes empty. If the panel wrote to slides[0] instead, the present closing checks would still hold, whereas the new comparison of slides[1].notes would fail. After setCurrent(0), the layout line must read "Blank", the notes must be empty and the menu must say "Background". After setCurrent(1), the notes must read "Say hello again" and the menu must say "Accent".

Moving between slides could also do harm of its own: filling the controls with another slide's values must not count as an edit. I therefore keep a copy of the deck before moving and compare the whole deck with it afterwards, which covers both slides at once. The status cannot serve for this, because it is already pending. I look the controls up again after each move, so the checks do not depend on whether the panel survives a change of slide. The test's comment also has to mention the return to the other slide.

@@ -196,7 +196,8 @@
         QVERIFY(!panel);
     }
 
-    // The layout line, the background and the notes of the current slide.
+    // The layout line, the background and the notes of the current slide: an edit reaches that
+    // slide alone, and moving between the slides shows the values of each and changes none.
     void theSlidePanelEditsTheCurrentSlide()
     {
         ShowPresentation deck = inspectedDeck(QStringLiteral("owner"));
@@ -222,6 +223,24 @@
         QCOMPARE(t.rig->deck().slides[1].background, QStringLiteral("accent"));
         QCOMPARE(t.rig->deck().slides[0].background, QStringLiteral("background"));
         QCOMPARE(t.rig->status(), ShowEditor::Status::pending);
+
+        QPlainTextEdit *notes = t.find<ShowTextArea>("notes")->editor();
+        notes->moveCursor(QTextCursor::End);
+        notes->insertPlainText(QStringLiteral(" again"));
+        QCOMPARE(t.rig->deck().slides[1].notes, QStringLiteral("Say hello again"));
+        QVERIFY(t.rig->deck().slides[0].notes.isEmpty());
+
+        // Filling the controls for another slide must not be taken for an edit of that slide.
+        const ShowEditor::Deck edited = t.rig->deck();
+        t.rig->setCurrent(0);
+        QCOMPARE(t.find<QLabel>("layout")->text(),
+                 QStringLiteral("Layout: Blank. Select an element on the slide to change it."));
+        QVERIFY(t.find<ShowTextArea>("notes")->text().isEmpty());
+        QCOMPARE(t.find<ShowPicker>("background")->menu()->currentText(), QStringLiteral("Background"));
+        t.rig->setCurrent(1);
+        QCOMPARE(t.find<ShowTextArea>("notes")->text(), QStringLiteral("Say hello again"));
+        QCOMPARE(t.find<ShowPicker>("background")->menu()->currentText(), QStringLiteral("Accent"));
+        QVERIFY(t.rig->deck() == edited);
     }
 
     // Notes keep their first 10,000 characters; a keystroke past them changes nothing but counts.
